Keep looping hums true to their sources for as long as they play. A hum that runs for minutes goes out of tune, first flat and then sharp, and finally stops sounding although its source still plays. A hum also keeps the volume, pitch and clip tone it began with, so changes the game makes on a playing source are not heard, and it stops with an abrupt jump in the signal. Hums should hold their pitch, follow their source's current settings, and come up and fade out briefly. Short sounds should stay as they are.

The hum in `Fill` is computed from `v.t`, a float that counts seconds and grows by `1.0f / kRate` per sample. Short sounds never let it get large, because they end after three notes at most. A hum lasts as long as its source plays, and `Update` marks the voice alive on each pass without resetting `t`. The clock of a long hum therefore keeps growing, and a float cannot represent steps of one sample at every size.

One sample at 44100 Hz is about 2.27e-5 s. Between 128 and 256, neighbouring floats lie about 1.53e-5 apart, so the sum rounds to a single step of that size and the clock runs at roughly two thirds of its proper speed. Between 256 and 512 the spacing is about 3.05e-5, the sum rounds up to it, and the clock runs about a third too fast. From 512 on the spacing is about 6.1e-5. One sample is less than half of that, so the addition changes nothing.

Take a hum at 200 Hz. With the present lines it drops to about 135 Hz once `t` passes 128, which is a little over two minutes in. It jumps to about 269 Hz once `t` passes 256. When `t` reaches 512, after about eight and a half minutes, both sines are evaluated at the same point for every sample. The voice then adds a constant to the buffer, which nobody hears, while its source still counts as playing.

The second fault is in `Update`. It works out a fresh `hum` for each playing source on every call, with the current clip, volume and pitch. It then pushes that hum only when no voice for the source exists. For a source that already has a voice, the fresh values are thrown away. Only `alive` is refreshed, so the hum keeps the tone and loudness it had when it started.

As an example, a source whose clip starts at 880 Hz hums at 200 Hz with pitch 1 and full volume. If the game sets the pitch to 2 and the volume to 0.5, `Update` computes 400 Hz at half the level, yet the existing voice stays at 200 Hz and full level. The engine speed or ambience that a loop usually stands for is then audibly wrong until the source stops and starts again.

Making `t` a double would cure the drift, but it would get in the way of the second fix. The sine is taken of frequency times elapsed time, so a new frequency after a minute moves the argument by many turns at once and the wave jumps. I prefer to keep a phase for each of the two sines and advance it by frequency over sample rate. A change of frequency then alters only the speed from that point on, and the wave itself stays continuous.

The phases are kept in turns and wrapped below 1, so their precision is the same after an hour as after a second. One subtraction is enough to wrap them. The highest note a hum can have is 200 Hz times pitch 4, which is 800 Hz, and its second sine runs at 1608 Hz, so a step is far below one turn. The second sine needs its own phase, because 2.01 times a wrapped phase would jump at each wrap. The slow drift between the two sines is kept this way.

Volume needs different care. Copying a new volume straight into the sample calculation would put a step in the signal at the start of a buffer, and a game that fades a source would produce a series of small steps. So `volume` becomes the target for a hum, and a separate `level` moves toward it by at most `kHumStep` per sample. `mathf::MoveTowards` does this already and lands exactly on the target.

The same mechanism settles how a hum ends. At present a stopped source has `alive` cleared, and the next `Fill` drops the voice wherever its wave happens to be. With a target of 0 the hum glides down instead, and `AddHum` clears `alive` once `level` reaches 0. The loudest hum, at 0.075, needs 2205 samples for that, which is 0.05 s. A new hum comes up from silence in the same way. This brief rise and fall is a change that a listener could notice.

The test for the end has to tell a starting hum from a finished one, since both have a `level` of 0 at some point. Moving the level before testing it takes care of this. A playing hum has a volume above 0, because `Update` requires `source->volume > 0`, so its level leaves 0 on the first sample. A hum that is stopped before any buffer was filled stays at 0 and ends at once without adding a sample.

A source can also resume while its hum is still fading. The voice is still in the list, so the check before pushing finds it and adds no second one. The following loop gives it back a volume above 0, and the level climbs from where it is. This works because a dead voice never outlives the `Fill` call that ended it. `Update` changes these fields with the device locked, so the callback never sees a half-written voice.

In `Fill` the hum and the note sounds now share almost nothing: one uses phases and a level, the other uses `t` and a fixed volume. I move the hum into `AddHum` and let the remaining loop deal with notes alone. The formula for the notes, their decay and their ending stay as they are. The construction of the hum moves into `HumFor`, because its result now serves both to start a voice and to steer one that is playing.

The following loop copies only the first note and the volume, not the whole voice. Copying everything would reset the phases and the level and cause the very jump I want to avoid. A changed clip needs no case of its own, since its tone arrives through that note. The scaling stays as it is: the clamp from 60 to 200 Hz, the pitch clamp from 0.25 to 4 and the factor of 0.3.

A test that calls `AddHum` directly would need access to the anonymous namespace, so checking is more practical through a device or a small harness around the callback. It should fill well over 512 s of hum at 200 Hz and count zero crossings near the end against those near the start. It should change pitch and volume midway and find the new frequency with no large step between samples. It should also stop a full-volume source and see the voice leave the list after about 2205 samples, and resume one midway through its fade and find a single voice.

@@ -1,7 +1,8 @@
 /*
  * Turns the plays that audio sources record into synthesised tones and mixes them into one mono
  * stream. Update compares each source's play count with the one kept from its last call, makes
- * voices for new plays and running loops, and adds them to a shared list. Fill, on SDL's audio
+ * voices for new plays and running loops, and adds them to a shared list. A loop that already has a
+ * voice passes its current note and volume on to it. Fill, on SDL's audio
  * thread, sums that list into the device's buffer and drops the voices that have ended. Both
  * threads touch the list, so Update changes it only with the device locked. Until Open has
  * obtained a device, Update returns at once.
@@ -23,17 +24,28 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kTau = 6.2831853f;
+// The most a hum's level moves in one sample. The loudest hum, at 0.075, takes 0.05 s to come up from
+// silence or to fade out.
+constexpr float kHumStep = 1.5f / kRate;
 
 // One sound being played: up to three notes one after another, each a decaying sine.
 struct Voice {
     // In hertz; a note of 0 or less ends the sound, so these defaults play one note.
     float notes[3] = {440, 0, 0};
     float noteSeconds = 0.12f;
+    // A hum's level moves toward this, and 0 makes the hum fade out and end.
     float volume = 0.3f;
-    // Seconds since the voice began. It runs on across the notes, and Fill works out the current
-    // note from it.
+    // Seconds since a short sound began. It runs on across the notes, and Fill works out the current
+    // note from it. A hum leaves it at 0.
     float t = 0;
-    bool loop = false;  // a hum that lasts while its source plays
+    bool loop = false;  // a hum on notes[0] that lasts while its source plays
+    // Where a hum's two sines stand, in turns from 0 up to 1. They are kept in place of a time, since
+    // a float that counts seconds gets too coarse for single samples: from 512 s on, adding 1 / kRate
+    // leaves it as it was.
+    float phase = 0;
+    float overtonePhase = 0;
+    // How loud a hum is at the current sample; it starts from silence.
+    float level = 0;
     // Set for loops alone, and compared as an address without being read through.
     const void* source = nullptr;
     bool alive = true;
@@ -75,6 +87,45 @@
     return v;
 }
 
+// The hum of a looping source, as its clip, volume and pitch stand now. It serves to start a voice and
+// to steer one that is already playing.
+Voice HumFor(const AudioSource& source) {
+    Voice hum = VoiceFor(source.clip, source.volume);
+    hum.loop = true;
+    hum.source = &source;
+    // The pitch is applied after the clamp and can leave its range: 880 Hz becomes 200, and at
+    // pitch 2 it is 400.
+    hum.notes[0] = std::clamp(hum.notes[0] * 0.25f, 60.0f, 200.0f) * std::clamp(source.pitch, 0.25f, 4.0f);
+    hum.volume *= 0.3f;
+    return hum;
+}
+
+// Moves a sine on by one sample. The phase stays below 1, so it is as fine after an hour as at the
+// start. A hum's notes are far below kRate, so one subtraction is enough.
+void Advance(float& phase, float hertz) {
+    phase += hertz / kRate;
+    if (phase >= 1.0f) phase -= 1.0f;
+}
+
+// Adds a hum to the buffer. A new note changes only how fast the phases move, so the wave has no jump.
+void AddHum(Voice& v, float* out, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        v.level = mathf::MoveTowards(v.level, v.volume, kHumStep);
+        // A playing hum has a volume above 0, so its level has left 0 by now even on its first
+        // sample. Only a hum that was told to stop is at 0 here.
+        if (v.level <= 0) {
+            v.alive = false;
+            return;
+        }
+        // The second sine lies just above the octave, so the wave's shape drifts slowly: 100 Hz is
+        // joined by 201 Hz, and the two realign about once a second.
+        const float sample = 0.4f * std::sin(kTau * v.phase) + 0.2f * std::sin(kTau * v.overtonePhase);
+        out[i] += sample * v.level;
+        Advance(v.phase, v.notes[0]);
+        Advance(v.overtonePhase, v.notes[0] * 2.01f);
+    }
+}
+
 }  // namespace
 
 struct SoundMixer::State {
@@ -89,26 +140,22 @@
         // The voices are added to what the buffer holds, so it has to start as silence.
         std::fill(out, out + samples, 0.0f);
         for (Voice& v : state.voices) {
+            if (v.loop) {
+                AddHum(v, out, samples);
+                continue;
+            }
             for (int i = 0; i < samples && v.alive; ++i) {
-                float sample = 0;
-                if (v.loop) {
-                    // The second sine lies just above the octave, so the wave's shape drifts
-                    // slowly: 100 Hz is joined by 201 Hz, and the two realign about once a second.
-                    sample = 0.4f * std::sin(kTau * v.notes[0] * v.t) + 0.2f * std::sin(kTau * v.notes[0] * 2.01f * v.t);
-                } else {
-                    // With notes of 0.08 s, t = 0.17 gives index 2, the third note; from 0.24 s
-                    // the index is 3 and the voice ends. The index is tested before it is used on
-                    // the array.
-                    const int note = static_cast<int>(v.t / v.noteSeconds);
-                    if (note >= 3 || v.notes[note] <= 0) {
-                        v.alive = false;
-                        break;
-                    }
-                    const float inNote = v.t - static_cast<float>(note) * v.noteSeconds;
-                    // The decay starts again with each note and falls to exp(-2.5), about 0.08, by
-                    // its end.
-                    sample = std::sin(kTau * v.notes[note] * v.t) * std::exp(-inNote / (v.noteSeconds * 0.4f));
+                // With notes of 0.08 s, t = 0.17 gives index 2, the third note; from 0.24 s the index
+                // is 3 and the voice ends. The index is tested before it is used on the array.
+                const int note = static_cast<int>(v.t / v.noteSeconds);
+                if (note >= 3 || v.notes[note] <= 0) {
+                    v.alive = false;
+                    break;
                 }
+                const float inNote = v.t - static_cast<float>(note) * v.noteSeconds;
+                // The decay starts again with each note and falls to exp(-2.5), about 0.08, by its end.
+                const float sample =
+                    std::sin(kTau * v.notes[note] * v.t) * std::exp(-inNote / (v.noteSeconds * 0.4f));
                 out[i] += sample * v.volume;
                 v.t += 1.0f / kRate;
             }
@@ -175,25 +222,27 @@
                     if (!source->loop || source->plays[i].oneShot)
                         started.push_back(VoiceFor(source->plays[i].clip, source->plays[i].volume));
             heard[source] = source->plays.size();
-            if (live && source->loop && source->isPlaying() && source->volume > 0) {
-                Voice hum = VoiceFor(source->clip, source->volume);
-                hum.loop = true;
-                // The pitch is applied after the clamp and can leave its range: 880 Hz becomes
-                // 200, and at pitch 2 it is 400.
-                hum.notes[0] = std::clamp(hum.notes[0] * 0.25f, 60.0f, 200.0f) * std::clamp(source->pitch, 0.25f, 4.0f);
-                hum.volume *= 0.3f;
-                hum.source = source;
-                loops.emplace_back(source, hum);
-            }
+            if (live && source->loop && source->isPlaying() && source->volume > 0)
+                loops.emplace_back(source, HumFor(*source));
         }
     });
     heard_ = std::move(heard);
     SDL_LockAudioDevice(state_->device);
     auto& voices = state_->voices;
-    // Loops follow their sources: a stopped one goes quiet, a new one starts, a playing one keeps its phase.
-    for (Voice& v : voices)
-        if (v.loop)
-            v.alive = std::any_of(loops.begin(), loops.end(), [&](const auto& l) { return l.first == v.source; });
+    // Loops follow their sources: a stopped one fades out, a new one starts, and a playing one takes the
+    // note and volume its source has now but keeps its phase. One that is still fading when its source
+    // plays again comes back up from the level it has.
+    for (Voice& v : voices) {
+        if (!v.loop) continue;
+        const auto playing =
+            std::find_if(loops.begin(), loops.end(), [&](const auto& l) { return l.first == v.source; });
+        if (playing == loops.end()) {
+            v.volume = 0;
+        } else {
+            v.notes[0] = playing->second.notes[0];
+            v.volume = playing->second.volume;
+        }
+    }
     // Loops go in before the short sounds and outside their limit of 24, so a crowd of those
     // cannot shut a hum out.
     for (const auto& loop : loops)
